The tests in TestPrivateFiles run under umask 022 alone. That umask itself takes the write bits of group and others from anything new, so the tests cannot tell whether ReminderFile withholds those bits. It also leaves modes such as 0640 and 0644 untouched, so it says little about rewrites under a stricter setting. Check created folders, new files and the modes kept by rewrites under a umask that removes nothing and one that removes everything from group and others, besides the usual one. Row names should show the umask, and no test should inherit the umask of another.

TestPrivateFiles sets umask 022 once, in initTestCase, and by its header comment every test then runs under it. The comment gives the reason: only ReminderFile's own choice can make a file private. That holds for the read bits, because 022 leaves them alone. It does not hold for the write bits of group and others, because 022 removes those from anything that is created, whatever the creating code asked for.

A concrete value shows the gap. Suppose that a folder were created with mode 0722. Under umask 022 it would come out as 0700, and the comparison in createdFoldersArePrivate would pass, although the request was too wide. Under umask 000 the same folder would come out as 0722, and the comparison would fail. The same reasoning applies to a new file requested with 0622, which 022 reduces to the expected 0600.

The opposite direction matters for rewrites. The header of ReminderFile says that every change goes to a temporary file that is renamed over the old one, so the old mode has to be carried to a file that is newly created. If the mode were only passed along at creation, the umask would cut it. With 022, the modes 0600, 0640 and 0644 would come through that cut whole, and only 0660 would lose a bit and become 0640. So three of the four modes in rewriteKeepsTheMode_data cannot notice such a mistake today.

Under umask 077 the picture changes. Cut by that umask, 0640, 0644 and 0660 would all become 0600, so each of the three modes that grant something to group or others becomes a real check. Taking the row for apaga with mode 0644 as an example, today it runs once, under 022, and expects 0644. Afterwards it runs three times, under 000, 022 and 077, and expects 0644 each time.

I expect all of these rows to pass with the program as it stands. The existing 0660 rows already demand that the group write bit survives 022, which it can only do if the mode is probably set explicitly after the temporary file is created. A mode set that way does not depend on the umask. New files come out as 0600 and new folders as 0700 under 022, and code that asks for exactly those modes gets them under 000 and 077 too.

I considered simply replacing 022 with 000 for the whole class. That would close the gap for new files and folders, but it would weaken the rewrite test, because a umask that removes nothing can never cut a mode that is being carried over. Replacing it with 077 has the reverse defect, which the present comment in initTestCase already points out: every new file would be private anyway. The two directions need different umasks, so the umask belongs in the test data.

The class already has a data-driven test, so I follow its form. An array named Umasks holds 000, the usual 022 and 077, and addUmaskRows makes one row for each, with a single column called mask. The tests for created folders and new files both use that function. The rewrite test already has the columns mode and operation, so it gets mask as a third column and loops over the same array. Its 12 rows become 36, which is still a small number of tiny file operations.

The umask belongs to the process, so a row that changes it would affect whatever runs next. Putting it back at the end of each test is not safe, because a failed QVERIFY or QCOMPARE returns from the test function at once. Qt Test calls init before every test function and every data row, so I put the usual umask back there, before the temporary folder is made. A guard object in each test would also work, but it would have to be repeated in three places.

initTestCase still has to read the umask that was in force before the tests, because m_umask keeps it so that it can be undone in cleanupTestCase. It therefore keeps its call to ::umask, now with the constant UsualUmask. Its old comment about 077 has to go, since 077 is now one of the umasks under test. The header comment needs the same care, because it says that every test runs under umask 022, set once, and describes only one data-driven test.

In rewriteKeepsTheMode the moment at which the umask changes matters. The file is first written with GravaLembrete and then given its mode with setMode, and I switch the umask only after both steps. The operation in the switch is then the only call to ReminderFile that runs under the umask of the row, so a failure points at the rewrite and not at the preparation. The result of setMode would not depend on the umask in any case, because chmod ignores it.

In createdFoldersArePrivate the umask is set first, before the parent folder is made. The parent is then created by QDir with the default mode, so it should be 0777 with the bits of the umask removed: 0777, 0755 and 0700 for the three rows. Checking that value costs one line and proves that the umask of the row is really in force. The existing setMode call then makes the parent 0755, so the later check that its mode is left alone works for every row.

newFileIsPrivate gets a similar control. A plain file opened with QFile in the temporary folder should come out as 0666 without the bits of the umask, which is 0666, 0644 and 0600. Beside it, the reminder file has to be 0600 in each row. Without such a control, a mistake in the test data or in setUmask could leave all three rows running under 022, and they would pass without testing anything new.

The rows are not equally strong, and that is worth knowing when reading them. For new files and folders, 000 is the strict case, while 077 would give 0600 and 0700 to any ordinary request, so those rows mainly show that the owner's own bits are intact. For rewrites, 077 is the strict case and 000 can reveal, beyond what the other two do, only a mode that is widened. A file with mode 0600 has no bits that any of the three umasks could remove, so its rows serve to show that nothing is added.

I leave the check for a folder that already exists, the one that expects 0750, under the usual umask. A umask acts on things when they are created, and that folder is there before the reminder is written. No expected mode that is checked today changes, and nothing outside the tests has to change. The row names of the rewrite test do become longer, for example "apaga 640 umask 022" instead of "apaga 640", so anyone who runs a single row by name has to use the new form.

@@ -1,10 +1,12 @@
 /*
  * Checks the file and folder modes that ReminderFile gives to what it creates, and that its
- * rewrites keep the modes and owner already in place. Every test runs under umask 022, set once in
- * initTestCase and undone in cleanupTestCase, so only ReminderFile's own choice can make a file
- * private. Each test gets a fresh temporary folder from init, reads modes back with modeOf and
- * sets them with setMode. The mode test is data-driven: every operation is crossed with every
- * mode.
+ * rewrites keep the modes and owner already in place. The usual umask is 022, set in initTestCase
+ * and again by init before each test, and undone in cleanupTestCase. The tests of created folders,
+ * new files and kept modes are data-driven and run under the umask of their row. Umask 000 takes
+ * no bits away, so only ReminderFile's own choice can make a file private; umask 077 takes away
+ * every bit of group and others, so only ReminderFile itself can keep a file shared. Each test gets
+ * a fresh temporary folder from init, reads modes back with modeOf and sets them with setMode. The
+ * test of kept modes crosses every operation with every mode and every umask.
  */
 #include "reminders/ReminderFile.h"
 
@@ -26,8 +28,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void createdFoldersArePrivate_data();
     void createdFoldersArePrivate();
     void existingFolderKeepsItsMode();
+    void newFileIsPrivate_data();
     void newFileIsPrivate();
     void rewriteKeepsTheMode_data();
     void rewriteKeepsTheMode();
@@ -58,12 +62,34 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
+
+// The umask of every test that does not choose its own.
+const int UsualUmask = 022;
+
+// The umasks that the modes are checked under: one that takes no bits away, the usual one, and one
+// that takes away every bit of group and others.
+const int Umasks[] = {0, UsualUmask, 077};
+
+// Puts a umask in force; init goes back to the usual one before the next test.
+void setUmask(int mask)
+{
+    ::umask(mode_t(mask));
+}
+
+// One row for each umask, for a test whose only column is the umask.
+void addUmaskRows()
+{
+    QTest::addColumn<int>("mask");
+    for (int mask : Umasks) {
+        QTest::addRow("umask %03o", mask) << mask;
+    }
+}
 } // namespace
 
 void TestPrivateFiles::initTestCase()
 {
-    // The usual umask: with 077 every new file would be private anyway.
-    m_umask = ::umask(022);
+    // Keeps the umask found here, for cleanupTestCase to put back.
+    m_umask = ::umask(mode_t(UsualUmask));
 }
 
 void TestPrivateFiles::cleanupTestCase()
@@ -73,20 +99,33 @@
 
 void TestPrivateFiles::init()
 {
+    // An earlier row may have set its own umask. It is put back here and not at the end of the
+    // test, because a failed check returns before the end.
+    setUmask(UsualUmask);
     // A new folder for each test, so no file or mode left by an earlier test is seen.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
 
+void TestPrivateFiles::createdFoldersArePrivate_data()
+{
+    addUmaskRows();
+}
+
 void TestPrivateFiles::createdFoldersArePrivate()
 {
+    QFETCH(int, mask);
+    setUmask(mask);
     const QString parent = m_dir->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkdir(parent));
+    // What the umask alone makes of a new folder, which also shows that it is in force.
+    QCOMPARE(modeOf(parent), 0777 & ~mask);
     QVERIFY(setMode(parent, 0755));
     const QString path = parent + QStringLiteral("/lembretes/quedrino/quedrino.txt");
 
     QVERIFY(ReminderFile(path).GravaLembrete(Sample).ok());
-    // Both folders that were missing come out as 0700; umask 022 alone would have made them 0755.
+    // Both folders that were missing come out as 0700 under each umask; umask 022 alone would have
+    // made them 0755, and umask 000 would have made them 0777.
     QCOMPARE(modeOf(parent + QStringLiteral("/lembretes")), 0700);
     QCOMPARE(modeOf(parent + QStringLiteral("/lembretes/quedrino")), 0700);
     QCOMPARE(modeOf(parent), 0755);
@@ -102,8 +141,20 @@
     QCOMPARE(modeOf(folder), 0750);
 }
 
+void TestPrivateFiles::newFileIsPrivate_data()
+{
+    addUmaskRows();
+}
+
 void TestPrivateFiles::newFileIsPrivate()
 {
+    QFETCH(int, mask);
+    setUmask(mask);
+    // A plain file shows what the umask alone gives: 0666 under 000 and 0644 under 022.
+    QFile plain(m_dir->filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(modeOf(plain.fileName()), 0666 & ~mask);
+
     const QString path = m_dir->filePath(QStringLiteral("quedrino/quedrino.txt"));
     QVERIFY(ReminderFile(path).GravaLembrete(Sample).ok());
     QCOMPARE(modeOf(path), 0600);
@@ -113,13 +164,17 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("operation"); // 0 add, 1 delete, 2 replace
+    QTest::addColumn<int>("mask");
 
     const int modes[] = {0600, 0640, 0644, 0660};
     const char* const operations[] = {"GravaLembrete", "apaga", "substitui"};
     for (int mode : modes) {
         for (int operation = 0; operation < 3; ++operation) {
-            // A row name such as "apaga 640", because %o prints the mode in octal.
-            QTest::addRow("%s %o", operations[operation], mode) << mode << operation;
+            for (int mask : Umasks) {
+                // A row name such as "apaga 640 umask 022", because %o prints in octal.
+                QTest::addRow("%s %o umask %03o", operations[operation], mode, mask)
+                    << mode << operation << mask;
+            }
         }
     }
 }
@@ -128,10 +183,13 @@
 {
     QFETCH(int, mode);
     QFETCH(int, operation);
+    QFETCH(int, mask);
     const QString path = m_dir->filePath(QStringLiteral("quedrino.txt"));
     const ReminderFile store(path);
     QVERIFY(store.GravaLembrete(Sample).ok());
     QVERIFY(setMode(path, mode));
+    // Set only now, so that the rewrite below is the one call that runs under the row's umask.
+    setUmask(mask);
 
     const Lembrete other{QStringLiteral("01/01/2031"), QStringLiteral("08:00"), QStringLiteral("Outro")};
     switch (operation) {
@@ -145,8 +203,8 @@
         QVERIFY(store.substitui(Sample.data, Sample.hora, other).ok());
         break;
     }
-    // The mode set before the rewrite survives it: 0644 stays 0644 and does not fall back to the
-    // 0600 of a new file.
+    // The mode set before the rewrite survives it under each umask: 0644 stays 0644 and does not
+    // fall back to the 0600 of a new file, which is also what umask 077 would make of it.
     QCOMPARE(modeOf(path), mode);
 }
 
